On the level selection screen, a level that the selected mode has not reached but the other mode has still carries a padlock, although `IsLevelOpen` counts it as open. The padlock should appear only on levels whose press is refused. A level open only through the other mode should keep its overlay, without the padlock, so the player still sees that the selected mode has not reached it. Running `Unlock_Levels` again should also bring overlays and padlocks back if the counters have gone down. Which levels open must not change.

The screen answers the question "is this level locked?" in two different ways. `IsLevelOpen` compares the index with both `LevelCompletedM0` and `LevelCompletedM1`, and either one is enough. `Unlock_Levels` picks a single counter from `ModeSelected` and hides that many overlays from the front of `lockedLevels`. Whenever the other mode is further ahead, the overlays in between stay up with their padlocks, on levels that the gate considers open.

Take hard mode selected, with `LevelCompletedM0` at 6 and `LevelCompletedM1` at 2. Today `hide` is 2, so overlays 0 and 1 go, and overlay 3, which covers level index 4, stays with its padlock. `IsLevelOpen(4)` is true because 4 <= 6, so the padlock is wrong. The comment above `shakePadlock` says that the padlock is what tells the player why nothing happened, so it should not sit on a level where something does happen.

I do not want to settle this by narrowing the gate to the selected mode. The comment in `IsLevelOpen` states that both counters open a level whichever mode is selected, so that rule is deliberate, and changing it would take levels away from players. Hiding the whole overlay for such a level is also wrong, because the header describes the overlays as marking what is still locked in the selected mode, and the player would lose that information. The overlay has a separate child named "Padlock", so I can keep the overlay and switch off only that child.

That gives three states for a level: reached in the selected mode, open only through the other mode, and locked. I prefer to name them in a small enum and have one helper turn a state into the two `setActive` calls, rather than spread a pair of booleans through the loop. `Unlock_Levels` then decides a state for every overlay and asks `IsLevelOpen` about the other mode, so the padlock follows the same function as the gate and the two cannot drift apart. With the counters above, levels 1 and 2 have no overlay, levels 3 to 6 keep an overlay without a padlock, and levels from 7 up keep both.

Going through every overlay also changes what a second call does. The present loop only ever calls `setActive(false)`, so if a counter is lower the next time `Unlock_Levels` runs, an overlay hidden earlier stays hidden. Setting the state in both directions removes that dependence on history. An overlay that starts out inactive would now be shown if its level is not reached. The scene probably starts with all of them active, but that is worth checking.

The clamp exists so that a damaged counter does not read past the end of `lockedLevels`. With the loop bounded by the vector's size and the counter used only in a comparison, the clamp is no longer needed. A counter of 99 still hides every overlay, and a counter of -3 still hides none, since the lowest covered level is 1. The damaged-record comment should explain this new reason, and `<algorithm>` can go because the clamp is what it serves.

The relation between overlay and level is now needed in both directions: `shakePadlock` turns a level into an overlay position, and `Unlock_Levels` turns a position into a level. Two one-line helpers next to each other keep the offset of one in a single place. Finding the padlock is shared too. `GameObject::find` returns descendants whether active or not, which matters here, because a padlock switched off by one pass must be found again by the next. An absent overlay or one without that child must remain harmless, so the lookup returns `nullptr` in both cases.

The shake itself needs no new behaviour. A refused press concerns a level above both counters, and after `Unlock_Levels` has run with those counters its padlock is visible. The bounds check stays in `shakePadlock`, so an index without an overlay still returns early. If a refresh hides a padlock in the middle of a shake, the tween still ends at the rotation where it began, so nothing is left crooked for later.

All of this fits in file-local helpers, so the class declaration stays as it is. A test should set the two counters to 6 and 2 with hard mode selected, then check that the overlay for level 4 is active while its "Padlock" child is not, and that level 7 has both active. It should repeat this with the modes swapped, then lower the counters, call `Unlock_Levels` again and expect overlays and padlocks to return. The existing presses of locked level 3 should keep their result.

@@ -1,11 +1,36 @@
 #include "game/menus/level_handler.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/scene/engine.h"
 #include "game/core/button_click.h"
 #include "game/core/game_manager.h"
+
+namespace {
+
+// What lies over a level's button.
+enum class LevelCover {
+    None,       // reached in the selected mode
+    Unreached,  // open, but only through the other mode: the overlay without its padlock
+    Locked,     // a press is refused: the overlay and its padlock
+};
+
+// The first level has no overlay, so overlay i covers level index i + 1.
+int levelUnderOverlay(int overlay) { return overlay + 1; }
+int overlayOverLevel(int levelIndex) { return levelIndex - 1; }
+
+// The overlay's padlock, shown or hidden; nullptr when the overlay is absent or has none.
+eng::GameObject* padlockOn(const eng::Ref<eng::GameObject>& overlay) {
+    return overlay ? overlay->find("Padlock") : nullptr;
+}
+
+void showCover(const eng::Ref<eng::GameObject>& overlay, LevelCover cover) {
+    if (!overlay) return;
+    if (eng::GameObject* padlock = padlockOn(overlay)) padlock->setActive(cover == LevelCover::Locked);
+    overlay->setActive(cover != LevelCover::None);
+}
+
+}  // namespace
 
 void LevelHandler::bindOperations() {
     bind("ChangeLevel", &LevelHandler::ChangeLevel);
@@ -31,7 +56,8 @@
 }
 
 bool LevelHandler::IsLevelOpen(int levelIndex) const {
-    // Both modes' counters open a level, whichever mode is selected.
+    // Both modes' counters open a level, whichever mode is selected. Unlock_Levels asks here too,
+    // so a padlock shows only where a press is refused.
     return levelIndex <= Gdata->LevelCompletedM0 || levelIndex <= Gdata->LevelCompletedM1;
 }
 
@@ -49,9 +75,9 @@
 
 // The click alone does not tell the player why nothing happened: the padlock says it.
 void LevelHandler::shakePadlock(int levelIndex) {
-    const int overlay = levelIndex - 1;
-    if (overlay < 0 || overlay >= static_cast<int>(lockedLevels.size()) || !lockedLevels[overlay]) return;
-    eng::GameObject* padlock = lockedLevels[overlay]->find("Padlock");
+    const int overlay = overlayOverLevel(levelIndex);
+    if (overlay < 0 || overlay >= static_cast<int>(lockedLevels.size())) return;
+    eng::GameObject* padlock = padlockOn(lockedLevels[overlay]);
     if (!padlock) return;
     padlockShake_.kill(true);  // a shake still running first settles where it began
     padlockShake_ = eng::shakeRotation(padlock->transform(), kPadlockShakeSeconds, glm::vec3(0.0f, 0.0f, 25.0f), 14);
@@ -64,11 +90,18 @@
 
 void LevelHandler::Unlock_Levels() {
     int counter = GameManager::instance->ModeSelected != 0 ? Gdata->LevelCompletedM1 : Gdata->LevelCompletedM0;
-    // A counter beyond the overlays (a damaged or edited record) hides them all rather than
-    // reading past the end.
-    int hide = std::clamp(counter, 0, static_cast<int>(lockedLevels.size()));
-    for (int i = 0; i < hide; ++i)
-        if (lockedLevels[i]) lockedLevels[i]->setActive(false);
+    // Every overlay is set, shown or hidden, so a repeated call follows the record both ways.
+    // The counter is only compared: one beyond the overlays (a damaged or edited record) hides
+    // them all, a negative one hides none.
+    for (int i = 0; i < static_cast<int>(lockedLevels.size()); ++i) {
+        const int level = levelUnderOverlay(i);
+        LevelCover cover = LevelCover::Locked;
+        if (level <= counter)
+            cover = LevelCover::None;
+        else if (IsLevelOpen(level))
+            cover = LevelCover::Unreached;
+        showCover(lockedLevels[i], cover);
+    }
 }
 
 void LevelHandler::UpdateCoins() {
